When a measured point lies less than 0.05 inch from the dimension line, its extension line comes out as a short loose stub on the far side of the dimension line, with a visible gap between the two. This happens for vertical and horizontal dimensions alike. The extension line should always meet its dimension line, however close the point is, and still run the usual 0.075 beyond it. Dimensions whose points lie 0.05 or more away, or exactly on the dimension line, should look as they do today. A detached stub reads as a stray mark on the drawing.

For a vertical dimension, DrawDimension draws each extension line from pos.X + 0.075 * s to the point's X + 0.05 * s, where s is the sign of the distance from the point to the dimension line. The first end is the overshoot past the dimension line, and the second end leaves a small gap beside the measured point. The horizontal branch does the same in Y, with the two ends passed in the opposite order.

The second end is the problem. The code adds the gap of 0.05 without checking that the point is at least that far from the dimension line. If it is closer, the point's X + 0.05 * s has already passed pos.X, so both ends lie on the far side of the dimension line. The extension line then covers only a short stretch beyond the dimension line and does not touch it.

Take a vertical dimension with pos.X 3 and p1.X 2.98. The sign is 1, so the present code draws from 3.075 to 3.03, while the dimension line stands at 3. The surface has 96 pixels per inch, so the 0.03 between them is nearly three pixels of empty space, with a stub of about four pixels after it. The horizontal case fails in the same way with the other sign: with pos.Y 1 and p1.Y 1.02, the line runs from 0.97 to 0.925, and the dimension line at 1 is left untouched.

The remedy is to keep the gap only as far as there is room for it. The inner end is still the point plus 0.05 * s, but when that value lies past the dimension line, I use the dimension line's own coordinate instead. The first example then gives a line from 3.075 to 3, and the second gives one from 1 to 0.925. Both keep the full overshoot and start on the dimension line. The test for "past" has to respect the direction, so I multiply the difference between the inner end and the dimension line by s and compare the product with zero. That way one condition serves points on either side.

I considered two simpler ways. One is to treat a small distance as zero in Sign, but that would remove the overshoot as well, and the extension line would suddenly shrink to the short stretch between the dimension line and the point when the distance falls under the tolerance. The other is to skip the extension line when the gap does not fit, which has the same jump and also leaves the dimension with fewer than its two extension lines. Limiting the inner end has no such jump: as the distance shrinks towards 0.05, the inner end moves smoothly to the dimension line, and below 0.05 it stays there.

The same calculation is needed four times, for two points in each of two orientations. Repeating the limit in every Line call would make them hard to read and easy to get wrong in one place, so I put it into a small helper in the anonymous namespace that returns the outer and inner ends for one dimension line coordinate and one point coordinate. The two distances get names there, since the comments already explain them as separate ideas. The order of the ends in each Line call stays as it is, outer first for vertical and inner first for horizontal, because a test that reads back recorded drawing calls probably compares the coordinates in order.

Two cases must not change. With p1.X 2 and pos.X 3 the inner end is 2.05, which is short of 3, so the line still runs from 3.075 to 2.05. With p1.X equal to pos.X the sign is 0, both ends equal pos.X, and the line still shrinks to a point; the product with s is 0, so the limit does not apply. The coordinates are floats widened to double before the subtraction, as now, and the helper takes double parameters, so the arithmetic for ordinary dimensions gives the same values. At a distance of 0.05 the float rounding may put the inner end a tiny amount past the dimension line, and the limit then moves it by far less than a pixel.

The comment above the vertical extension lines says that they end 0.05 short of each point, which is not accurate for a close point, so it has to mention the limit. The dimension line, the text and the ticks are unaffected, since none of them depends on s.

A test should record the calls for a vertical dimension with one point 0.02 from the dimension line and check that this extension line ends exactly at pos.X while its other end is still 0.075 beyond. The same check belongs on a horizontal dimension whose point lies on the other side, to exercise the negative sign. A point one inch away should keep its 0.05 gap, and a point on the dimension line should still give a line of zero length.

@@ -2,7 +2,8 @@
  * Draws the layout's linear dimensions on a Surface. DrawDimensions keeps the existing ones, and
  * DrawDimension sets the pen, draws the extension and dimension lines, prints the text through
  * PrintDimensionText and adds an end tick through DrawDimensionTick. The text call leaves the pen
- * white, so the ticks pass their colour explicitly.
+ * white, so the ticks pass their colour explicitly. Where the extension lines start and end is worked
+ * out by SpanExtension, which makes each of them meet the dimension line however close its point lies.
  */
 #include "editor/ui/DimensionDrawing.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// How far an extension line runs past the dimension line, and the gap it leaves beside its point.
+constexpr double kExtensionOvershoot = 0.075;
+constexpr double kExtensionGap = 0.05;
+
+// The ends of an extension line along its own direction: outer beyond the dimension line, inner on
+// the side of the measured point.
+struct ExtensionSpan {
+    double outer = 0;
+    double inner = 0;
+};
+
+// The extension line from a dimension line at `line` towards a point at `point`, both on one axis.
+ExtensionSpan SpanExtension(double line, double point) {
+    const int s = Sign(line - point);
+    ExtensionSpan span;
+    span.outer = line + kExtensionOvershoot * s;
+    span.inner = point + kExtensionGap * s;
+    // A point closer than the gap would put the inner end past the dimension line and leave a loose
+    // stub there, so the extension line then ends on the dimension line.
+    if (s * (span.inner - line) > 0) span.inner = line;
+    return span;
+}
 
 QString DimensionText(const Dimension& dim) {
     // The value is divided by 12 before formatting, so 30 becomes 2.5.
@@ -33,13 +57,13 @@
     const BoardPoint& p2 = dim.P2;
     if (dim.Orientation == 0) {
         // The dimension line is vertical at Position.X; the extension lines run from 0.075 beyond it
-        // to 0.05 short of each point.
-        const int s1 = Sign(static_cast<double>(pos.X) - p1.X);
-        const int s2 = Sign(static_cast<double>(pos.X) - p2.X);
-        // For example, p1.X 2 with Position.X 3 gives s1 = 1 and a line from 3.075 to 2.05. When
-        // p1.X equals Position.X, s1 is 0 and the line shrinks to a point.
-        board.Line(pos.X + 0.075 * s1, p1.Y, p1.X + 0.05 * s1, p1.Y);
-        board.Line(pos.X + 0.075 * s2, p2.Y, p2.X + 0.05 * s2, p2.Y);
+        // to 0.05 short of each point, or to the dimension line when the point is closer than that.
+        const ExtensionSpan e1 = SpanExtension(pos.X, p1.X);
+        const ExtensionSpan e2 = SpanExtension(pos.X, p2.X);
+        // For example, Position.X 3 gives a line from 3.075 to 2.05 for p1.X 2, and one from 3.075
+        // to 3 for p1.X 2.98. When p1.X equals Position.X, the line shrinks to a point.
+        board.Line(e1.outer, p1.Y, e1.inner, p1.Y);
+        board.Line(e2.outer, p2.Y, e2.inner, p2.Y);
         board.Line(pos.X, p1.Y, pos.X, p2.Y);
         PrintDimensionText(board, pos.X, pos.Y, DimensionText(dim), 0);
         // The ticks come after the text, so they lie on top of it.
@@ -48,10 +72,10 @@
     } else if (dim.Orientation == 1) {
         // The horizontal case is the same construction with X and Y swapped; the text stays
         // centred on Position.
-        const int s1 = Sign(static_cast<double>(pos.Y) - p1.Y);
-        const int s2 = Sign(static_cast<double>(pos.Y) - p2.Y);
-        board.Line(p1.X, p1.Y + 0.05 * s1, p1.X, pos.Y + 0.075 * s1);
-        board.Line(p2.X, p2.Y + 0.05 * s2, p2.X, pos.Y + 0.075 * s2);
+        const ExtensionSpan e1 = SpanExtension(pos.Y, p1.Y);
+        const ExtensionSpan e2 = SpanExtension(pos.Y, p2.Y);
+        board.Line(p1.X, e1.inner, p1.X, e1.outer);
+        board.Line(p2.X, e2.inner, p2.X, e2.outer);
         board.Line(p1.X, pos.Y, p2.X, pos.Y);
         PrintDimensionText(board, pos.X, pos.Y, DimensionText(dim), 1);
         DrawDimensionTick(board, p1.X, pos.Y, kDimensionTickSize);
